While a capture holds the raised priority, a click in the priority group drops the process to normal, even though the page still asks for a raised class at capture. Someone who picks another class while a screenshot is being saved therefore gets neither the old class nor the new one until the next capture.

A choice made on the page during a capture should take effect for that capture straight away, and normal should return when the last capture ends. Fixed priority, switching the priority change off, and clicks made outside a capture should keep working as they do now.

The page has two ways of using the chosen class: as a fixed priority, or only around a capture. The handlers set in `connect` all end in `PriorityChange`, which knows two outcomes. If `fixedPriority()` is true it applies the selected class, and otherwise it applies `PriorityLevel::Normal`. Its own comment says "normal until the next capture raises it", which assumes that no capture is under way when the click arrives.

That assumption does not always hold. `RaiseForCapture` raises the process, counts the hold in `raised_` and returns a `CapturePriority`, which can outlive the key press that started the capture. The hold moves along with a capture that waits for the selection window, and saves are counted too. The comment above `RestoreCapturePriority` says that a save under way keeps the raised priority, yet a click on the page takes it away, because `PriorityChange` never looks at `raised_`.

Take a concrete case. The check box is on, the change happens at capture, and the list shows High. A capture starts, so the process is set to High and `raised_` becomes 1. The user now selects Idle. At present `ComboBox9.onChange` calls `PriorityChange`, `fixedPriority()` is false, and the process is set to Normal. With the new handlers `raised_ > 0` is true and `changesAtCapture()` is true, so the process is set to Idle. When the hold ends the count reaches 0 and Normal is applied, as before.

A second case starts from the other option. With a fixed High priority, a capture raises nothing but is still counted. If the user then clicks `RadioButton4`, the present code sets Normal in the middle of the capture. The new code keeps High, because the page now asks for High during a capture and one is running. When that capture ends, `changesAtCapture()` is true and the process goes back to Normal. So the count has to include holds that raised nothing, and I want the comment in `RaiseForCapture` to give that second reason.

The most direct remedy would be to test `raised_` inside `PriorityChange` itself. I decide against it because that function is public and declared to apply the fixed priority, else normal, and a unit test calls it directly. Its contract would change for anyone calling it during a hold, and its declared description would become wrong. The declaration of `connect`, on the other hand, promises that each click applies the priority the page now asks for, so the handlers are the right place for the new behaviour.

I still do not want the rule written twice. A file-local function, `LevelAskedFor`, takes the group and a flag for a capture under way, and returns the level to apply or none. `PriorityChange` passes false, and the shared handler in `connect` passes `raised_ > 0`. The function needs only the public queries of the group, so the private count stays inside the members and no declaration has to change. A small `ApplyLevel` does the "set it if there is one" step, which `PriorityChange` and `RaiseForCapture` currently each spell out.

A missing selection needs care, because the two options treat it differently. A fixed priority without a selected class applies nothing today, and `LevelAskedFor` keeps that by returning the empty optional. Outside a capture the other states give Normal whatever the list holds. During a capture with the change at capture chosen, I fall back to Normal through `value_or`. That is what a click gives today in the same state, and it avoids leaving the process at a class that the page no longer shows.

`RaiseForCapture` must not take the same fallback. Without a selection it makes no call to `setPriority` now, and passing `selectedLevel()` to `ApplyLevel` keeps it that way. If it went through `LevelAskedFor` with the flag set, it would set Normal in that case, and it would also reapply the fixed priority on every capture. Both would be extra calls that nobody asks for, so the function keeps its own `changesAtCapture()` condition.

Switching the check box off during a capture still means normal at once. Both `fixedPriority()` and `changesAtCapture()` require `CheckBox18` to be checked, so `LevelAskedFor` falls through to Normal. Checking it again while the same capture is running brings the chosen class back, where the present code would stay at Normal. `CheckBox18.onClick` must go on calling `UpdateEnabled` first, so it wraps the shared handler, while the other three controls can take the handler directly.

The end of a hold needs no new logic. `RestoreCapturePriority` returns early while other holds remain, so with two holds a class chosen in between lasts until the second one ends. At that point it reads the page again: a fixed priority stays, and a capture class gives way to Normal. Only the comment there deserves a few more words, because the class being ended may now be one that was chosen during the capture, possibly after a switch of option. The opening comment of the file should also mention that the handlers read the count.

Lifetime does not become harder either. The shared lambda captures only `this`, exactly as the present handlers do, and it reads `process_` and `raised_` when the click happens. Copying it into several `Event` members is therefore safe, and no handler stores a count that could go stale. `connect` sets `process_` before any handler exists, so dereferencing it there relies on nothing new.

Tests should hold a `CapturePriority` and then use the controls the way a user does. Selecting Idle during a hold that began at High should record Idle, and ending the hold should record Normal. Clicking `RadioButton4` during a hold that began under a fixed High should record High, then Normal at the end. Two overlapping holds should restore only after the second ends. I would also pin that the same clicks without a hold still give Normal, that a fixed priority chosen during a hold survives its end, and that a direct call to `PriorityChange` during a hold keeps its declared result.

@@ -3,13 +3,33 @@
  * long as a capture holds it. `connect` has to run before `initialize`, because applying a
  * priority goes through `process_`. RaiseForCapture and RestoreCapturePriority share the count
  * `raised_`, and a CapturePriority ties the two together, so the group must outlive each one that
- * still holds it.
+ * still holds it. The page's handlers read the count as well: a choice made while a capture holds
+ * the priority reaches that capture instead of dropping the process to normal.
  */
 #include "capture/priority_group.h"
 
 #include <initializer_list>
 
 namespace pixmerle {
+
+namespace {
+
+// The level the page asks for in its present state; none leaves the process as it is.
+std::optional<PriorityLevel> LevelAskedFor(const PriorityGroup& page, bool captureUnderWay) {
+    // A fixed priority without a selection applies nothing.
+    if (page.fixedPriority()) return page.selectedLevel();
+    // A capture under way runs at the chosen class, or at normal when none is selected.
+    if (captureUnderWay && page.changesAtCapture())
+        return page.selectedLevel().value_or(PriorityLevel::Normal);
+    // Off, or at capture while there is none: normal until the next capture raises it.
+    return PriorityLevel::Normal;
+}
+
+void ApplyLevel(Process& process, std::optional<PriorityLevel> level) {
+    if (level) process.setPriority(*level);
+}
+
+}  // namespace
 
 PriorityGroup::PriorityGroup(ui::Control* page)
     : GroupBox4(page, "GroupBox4", {4, 152, 499, 65}, " System priority settings: ", ui::Kind::GroupBox),
@@ -49,31 +69,31 @@
 
 void PriorityGroup::connect(Process& process) {
     process_ = &process;
-    CheckBox18.onClick = [this] {
+    // Unlike PriorityChange, a user's choice also reaches a capture under way. The count is read
+    // at the click, so the same handler serves with and without a capture.
+    const auto applyChoice = [this] {
+        ApplyLevel(*process_, LevelAskedFor(*this, raised_ > 0));
+    };
+    CheckBox18.onClick = [this, applyChoice] {
         UpdateEnabled();
-        PriorityChange();
+        applyChoice();
     };
-    RadioButton4.onClick = [this] { PriorityChange(); };
-    RadioButton5.onClick = [this] { PriorityChange(); };
-    ComboBox9.onChange = [this] { PriorityChange(); };
+    RadioButton4.onClick = applyChoice;
+    RadioButton5.onClick = applyChoice;
+    ComboBox9.onChange = applyChoice;
 }
 
 void PriorityGroup::PriorityChange() {
-    if (fixedPriority()) {
-        // No selection applies nothing.
-        if (const auto level = selectedLevel()) process_->setPriority(*level);
-        return;
-    }
-    // Off or at capture: normal until the next capture raises it.
-    process_->setPriority(PriorityLevel::Normal);
+    // The fixed priority, else normal, whether or not a capture is under way; the handlers set in
+    // `connect` are the ones that take a capture into account.
+    ApplyLevel(*process_, LevelAskedFor(*this, false));
 }
 
 CapturePriority PriorityGroup::RaiseForCapture() {
-    if (changesAtCapture()) {
-        if (const auto level = selectedLevel()) process_->setPriority(*level);
-    }
-    // Counted even when nothing was raised, since the returned object's end takes one off
-    // regardless.
+    // Without a selection nothing is raised.
+    if (changesAtCapture()) ApplyLevel(*process_, selectedLevel());
+    // Counted even when nothing was raised: the returned object's end takes one off regardless,
+    // and a class chosen on the page before that end still has to reach this capture.
     ++raised_;
     return CapturePriority(*this);
 }
@@ -83,7 +103,8 @@
     // With two holds the first end leaves 1 and changes nothing; the second reaches 0 and goes on.
     if (--raised_ > 0) return;
     // Checked again because the page may have changed meanwhile: a fixed priority chosen during
-    // the capture is left alone.
+    // the capture is left alone, while a class chosen for the capture itself ends with it, even
+    // if the capture began under the other option.
     if (changesAtCapture()) process_->setPriority(PriorityLevel::Normal);
 }
 
